In the tray items sheet, the order of the items can only be changed by dragging a row with the pointer, so anyone working from the keyboard can hide an item but not move it. Let Alt+Up and Alt+Down move the item whose switch has the focus by one row. Focus should stay with the moved item, and the row should mention the keys.

The sheet offers the keyboard only half of what it offers the pointer. Each row holds a focusable switch, so Tab and Space can hide an item, but reordering depends on a drag. The sheet's constructor ends by filling the rows and listening to the store, and nothing there reacts to a key. A drop also always puts the dragged item in front of its target, so moving an item to the last place means dragging some other row. A one-row step in either direction covers that case too.

I put two QShortcut objects in the sheet's constructor instead of giving each row its own key handling. The sheet knows the whole list of rows, and the scroll area is at hand there, so one handler can find the focused switch, compute the neighbouring position and scroll the result into view. The write goes through choices_.move, which stores the complete order, and the existing valueChanged connection then refreshes the rows. That function can only place one item in front of another, so a step up moves the focused item before its neighbour, and a step down moves the neighbour before the focused item.

Take the default order, which starts with wellness, cpu, memory, with the focus on the CPU switch at position 1. Today Alt+Down leaves that order alone. With the shortcut, from is 1 and to is 2, the call is move(memory, cpu), and the order starts with wellness, memory, cpu. On the last of nine rows, Alt+Down gives to equal to 9, which is not below rows_.size(), so the handler returns without writing. Alt+Up on the first row gives -1 and returns as well. If the focus is on Done or the reset button, no row matches and the keys do nothing.

Focus needs explicit care because rows stand for positions: after the move, the same switch widget shows the neighbour's item. Without passing the focus on, a second Alt+Down would move the wrong item back. I therefore focus the switch at the new position, but only if that row now shows the moved item. A stored order may name an item twice, and move works on first occurrences, so a step from the second copy may act on the first one or change nothing. If the row at the new position then shows a different item, the focus stays where it is, and a drag has the same first-occurrence limit.

The keys also have to be discoverable, so each row gets a tooltip, and its switch gets the same sentence as its accessible description, since that is where keyboard focus lands. A test should press Alt+Down twice from one switch and check that the same item moves two rows with the focus on it. It should also check Alt+Up, both ends of the list, and that the stored order is unchanged when no switch has the focus.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +77,11 @@
     // Passing the row's own starting values sets the names and the switch; the comparison in
     // setContent then finds nothing new and skips the repaint.
     setContent(item_, visible_);
+    // The sheet handles the keys. The switch carries the hint too, as it is what takes the focus.
+    const QString hint =
+        QStringLiteral("With the switch focused, press Alt+Up or Alt+Down to move the item.");
+    setToolTip(hint);
+    switch_->setAccessibleDescription(hint);
 }
 
 void MenuBarItemRow::setContent(MenuBarItem item, bool visible) {
@@ -374,6 +380,37 @@
     footer->addStretch(1);
     body()->addLayout(footer);
 
+    // Alt with an arrow key moves the item whose switch has the focus by one row.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const auto focused =
+                std::find_if(rows_.cbegin(), rows_.cend(), [](const MenuBarItemRow* row) {
+                    return row->visibilitySwitch()->hasFocus();
+                });
+            if (focused == rows_.cend())
+                return;
+            const int from = (*focused)->position();
+            const int to = from + step;
+            if (to < 0 || to >= rows_.size())
+                return;
+            const MenuBarItem moved = rows_[from]->item();
+            const MenuBarItem neighbour = rows_[to]->item();
+            // An item can only be put in front of another, so a step down moves the neighbour up.
+            if (step < 0)
+                choices_.move(moved, neighbour);
+            else
+                choices_.move(neighbour, moved);
+            // The rows kept their places and swapped contents; the focus follows the item. With an
+            // item stored twice the move may have changed another row, and the focus stays.
+            if (rows_[to]->item() != moved)
+                return;
+            rows_[to]->visibilitySwitch()->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(rows_[to]);
+        });
+    }
+
     // The first fill is a direct call, since the signal reports only later changes.
     syncRows();
     // Catches changes to the two keys from elsewhere as well as from this sheet. With the sheet as
